Some requests of the test extension leave things behind after they have ended. A "Block" request that fails because its gate path cannot be checked still counts as running, so later "Block" requests report too high a number. Each "Later" request keeps its finished thread unjoined until the program tears down, which adds up over a long benchmark. A "Later" request served just as the input ends can start a thread that the teardown does not wait for before it drops the dispatcher, so its answer may be lost. Ended requests should leave nothing behind, and the answers and texts should stay as they are.

I start with the "Block" request, because its fault is the easiest to show. `block` increments `running_`, sends the new value as a "Progress" response and then polls `std::filesystem::exists(gate)`. It decrements the counter by hand in two places: before it throws "Gate never opened: " and before it returns "released". Any other way out of the function skips the decrement.

There is such a way out. The one-argument `std::filesystem::exists` returns false for a file that is not there, but it throws a `filesystem_error` when the path cannot be examined at all, for example when a name in it is too long or a folder may not be searched. `host()` can throw as well, when the command interface is gone, but nobody is left to read a wrong number then. The gate check is therefore the case that matters.

Take a first "Block" whose gate has a file name of 300 characters on an ordinary Linux file system, followed by a second "Block" with a usable gate. Today the first one raises `running_` from 0 to 1, reports 1 and fails in `exists`, and the counter stays at 1. The second one then reports 2 although it runs alone. With the decrement tied to scope, the counter is back at 0 when the first request fails, and the second one reports 1.

I could wrap the loop in a try block, or call the `exists` overload that takes an `error_code`. The try block would add a third manual decrement, and the next early exit could miss it again. The `error_code` overload would turn a broken gate path into a wait of two minutes, which changes what the requester gets. A small scope object, `RunningBlock`, increments in its constructor and decrements in its destructor, so it covers every exit and leaves the exception itself alone.

`RunningBlock` also stores the value that its own increment produced, and `now()` returns that value. Reading the atomic again for the "Progress" response would be wrong, because another "Block" could start or end between the two operations. On the normal path the decrement now happens when the function returns, just after the "released" value is built. That is still before `block` hands its result to the dispatcher, so a peer that has seen "released" never finds that request counted.

The second leftover is the thread of a "Later" request. `Command` puts a `std::thread` into `threads_` for each one, and the vector shrinks nowhere: `joinThreads` joins its elements but leaves them in place, and nothing joins a thread while requests are still being served. A thread that has finished but is not joined keeps its stack and its bookkeeping. A thousand "Later" requests in one run therefore leave a thousand unjoined threads behind, even if only one was ever active at a time.

To join finished threads early, I need to know which ones are finished, because `std::thread` offers no such query. Detaching them would avoid the pile-up, but it would also give up the ability to wait for them at the end, and that wait is what keeps an object's thread from dropping the last reference. I therefore pair each thread with an atomic flag that the thread sets as its last step. Each new "Later" request first joins the threads whose flag is set. The join under `threadsLock_` is short, since such a thread has only its own captured values left to release.

The flag has to be shared and must not live in the command object. The lambda locks `host_`, and releasing that reference can destroy the dispatcher and, with it, the `TestCommands` object, which is why `joinThreads` has a branch that detaches the calling thread. If the flag were a plain member, the thread could write into freed memory right after that. With a `std::shared_ptr` captured by the lambda, the write is safe whatever has been destroyed in between.

Starting the thread also needs some care with failures. I build the entry in a local list of one element, start the thread there and then splice the node into `threads_`, which allocates nothing. If the thread cannot be created, the exception leaves `startAnswer` and no half-made entry stays in the list. As today, the dispatcher answers a thrown exception with "Fail". This is the reason for moving from `std::vector` to `std::list`, and erasing from the middle becomes simple as well.

The third leftover is in the teardown in `main`. After `receiveRequests` returns, it calls `test->joinThreads()` and then `dispatcher->shutdown()`. The dispatcher does not wait for running or queued requests when the link ends, so a worker can still serve a "Later" request between those two calls and start a thread that the first join has not seen. `shutdown` waits for the workers, but it knows nothing of that thread.

The references are dropped next. If the new thread has not yet locked `host_` when `dispatcher.reset()` releases the last reference, the lock fails and the request gets no answer at all. If it has locked it, the thread itself may hold the last reference and run the dispatcher's destructor, which is exactly what the comment in `main` rules out. Both outcomes depend on timing, so they would show up as a rare failure in a test.

A second `joinThreads()` after `shutdown()` closes this gap, because no worker is left to start another thread by then. I considered only moving the existing call behind `shutdown()`. That would allow the answers of outstanding threads to go out after the workers have stopped. Sending probably still works at that point, since it does not go through a worker, but I see no reason to rely on it for threads that can be joined earlier. Keeping the first call preserves today's order for those, and only a thread started in the gap depends on the later join.

`joinThreads` itself changes shape so that it can run more than once and alongside new requests. It swaps the list out under the lock, joins the threads without holding the lock and repeats until it finds the list empty. A worker that serves a "Later" request meanwhile no longer waits for older threads to end, and the next round picks up its thread. The loop ends because the input is over and only the requests already read can still add threads. The branch for the calling thread stays, because the destructor still goes through this function.

A test should send a "Block" with an over-long gate name, expect its "Progress" with 1 and then "Fail", and check that the next "Block" reports 1 again. A second test can send many "Later" requests one after another and check that each gets its "later" answer, with the number of leftover threads at the end as it is today. The gap in the teardown is hard to hit on purpose. Closing the input right after a "Later" request, many times over, and looking for a clean end is the practical check, and the thread sanitizer would help there.

@@ -4,11 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "extension/CommandInterfaceImpl.h"
 #include "extension/ExtensionVersion.h"
@@ -23,21 +23,51 @@
 
 namespace {
 
+// A thread that answers one request later. It sets the flag as its last step; the flag is shared,
+// since the command object may be gone by then.
+struct AnswerThread {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Counts one "Block" request as running for as long as it lives, however the request ends.
+class RunningBlock {
+public:
+    explicit RunningBlock(std::atomic<int>& running) : running_(running), now_(++running) {}
+    ~RunningBlock() { --running_; }
+    RunningBlock(const RunningBlock&) = delete;
+    RunningBlock& operator=(const RunningBlock&) = delete;
+
+    // How many ran when this one started, itself included.
+    int now() const { return now_; }
+
+private:
+    std::atomic<int>& running_;
+    const int now_;
+};
+
 class TestCommands : public CommandObjectInterface {
 public:
     explicit TestCommands(const std::shared_ptr<CommandInterface>& host) : host_(host) {}
 
     ~TestCommands() override { joinThreads(); }
 
-    // Waits for the threads that answer later; they may hold the command interface meanwhile.
+    // Waits for the threads that answer later, also for those started meanwhile; they may hold
+    // the command interface until then. The lock is not held during the wait.
     void joinThreads() {
-        std::lock_guard lock(threadsLock_);
-        for (auto& t : threads_) {
-            if (!t.joinable()) continue;
-            if (t.get_id() == std::this_thread::get_id()) {
-                t.detach();
-            } else {
-                t.join();
+        for (;;) {
+            std::list<AnswerThread> joining;
+            {
+                std::lock_guard lock(threadsLock_);
+                joining.swap(threads_);
+            }
+            if (joining.empty()) return;
+            for (auto& answer : joining) {
+                if (answer.thread.get_id() == std::this_thread::get_id()) {
+                    answer.thread.detach();
+                } else {
+                    answer.thread.join();
+                }
             }
         }
     }
@@ -62,10 +92,7 @@
             return COtxString("done");
         }
         if (name == "Later") {
-            std::lock_guard lock(threadsLock_);
-            threads_.emplace_back([this, name, id] {
-                if (auto h = host_.lock()) h->sendResponse(Success, name, id, COtxString("later"));
-            });
+            startAnswer(name, id);
             return COtxValue();
         }
         if (name == "Block") return block(name, id, parameters);
@@ -79,27 +106,53 @@
         return h;
     }
 
+    // Starts the thread that answers a "Later" request. Joins the finished ones first, so that a
+    // long run does not pile them up.
+    void startAnswer(const std::string& name, const COtxValue& id) {
+        std::lock_guard lock(threadsLock_);
+        joinFinishedLocked();
+        std::list<AnswerThread> started(1);
+        AnswerThread& answer = started.back();
+        answer.thread = std::thread([this, name, id, finished = answer.finished] {
+            if (auto h = host_.lock()) h->sendResponse(Success, name, id, COtxString("later"));
+            // Releasing the host may have destroyed this object: only the flag is used from here.
+            finished->store(true);
+        });
+        threads_.splice(threads_.end(), started);
+    }
+
+    // Threads lock held.
+    void joinFinishedLocked() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->finished->load()) {
+                it->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // Reports how many blocks run at once, then waits until the file named by "gate" exists.
     COtxValue block(const std::string& name, const COtxValue& id, const COtxValue& parameters) {
         const std::string gate = OTX::GetParameter(parameters, "gate", OTX::StringType).String();
-        const int now = ++running_;
-        host()->sendResponse(Progress, name, id, COtxInt(now, 2));
+        const RunningBlock running(running_);
+        host()->sendResponse(Progress, name, id, COtxInt(running.now(), 2));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // A gate that cannot be checked throws here.
         while (!std::filesystem::exists(gate)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                --running_;
                 throw std::runtime_error("Gate never opened: " + gate);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        --running_;
         return COtxString("released");
     }
 
     std::weak_ptr<CommandInterface> host_;
     std::atomic<int> running_{0};
     std::mutex threadsLock_;
-    std::vector<std::thread> threads_;
+    std::list<AnswerThread> threads_;  // started and not yet joined (threads lock)
 };
 
 // The thread sanitizer's runtime keeps a thread of its own from the first thread start on:
@@ -143,9 +196,11 @@
         auto test = std::make_shared<TestCommands>(commands);
         commands->registerObject("Test", test);
         messages->receiveRequests(commands);
-        // Tear down on this thread: no thread of an object may drop the last reference.
+        // Tear down on this thread: no thread of an object may drop the last reference. Until the
+        // workers have stopped, a request may still start one: join again after that.
         test->joinThreads();
         dispatcher->shutdown();
+        test->joinThreads();
         test.reset();
         commands.reset();
         dispatcher.reset();
